The two call descriptions behind the disparity correction and the point cloud keep each image as a bare pointer plus a separate stride. The byte strides are divided by a literal 4 at each place that builds a call, the mask's stride stays in bytes, and the row address is written out by hand for every image. A stride in the wrong unit or beside the wrong image would still compile. Please make each image carry its own stride, with one conversion and one row computation. Results, checks and signatures must stay the same; only line numbers in log messages may shift.

DisparityCall describes four images with eight members: src and srcStride, mask and maskStride, dist and distStride, dst and dstStride. The strides are all size_t, but they do not share a unit. srcStride is commented as elements, maskStride as bytes, and distStride and dstStride carry no comment at all. To learn what they hold, I have to read disparityCall, which divides three of its four strides by 4. CloudCall has the same arrangement with two images and four members.

The conversion from bytes to elements is therefore a convention that every construction site has to remember. The literal division by 4 stands three times in disparityCall, twice in the point cloud's reference form and twice in its checked form. Each one silently assumes a float plane. If one of them were forgotten, the code would still compile, and the row pointer would advance four times too far for each row.

The construction is also awkward to read. disparityCall takes twelve parameters only to reorder them into a ten-entry positional initializer, in which the strides are interchangeable as far as the type system is concerned. Exchanging srcStride and dstStride there would go unnoticed as long as both images have equal strides, which is the case whenever the caller uses packed rows for both.

The idea missing here is a plane: a pointer together with the distance between its rows. I add a small template, Plane<T>, whose constructor takes the pointer and the stride in bytes and stores the stride divided by sizeof(T). Its row(y) returns data + y * stride. The unit is then converted in one place, and the divisor follows from the element type instead of a literal.

With that type, DisparityCall has four planes, the width and the parameters, and CloudCall has two planes, K and the width. The bodies of both rows functions shrink to the choice between the kernel and the reference form, because each argument is simply src.row(y), mask.row(y) and so on. The four local pointers s, m, d and o in the disparity loop have no further purpose and go away.

The constructor is deliberately not explicit, so a call can be written as {src, ss}, {mask, ms} and so on. Each stride then sits directly beside its pointer at the construction site. This does not make every mistake impossible: src and pixelDistortion are both const float planes, so exchanging the two whole planes still compiles. It does put a mismatched pointer and stride in plain sight, and it rejects a const pointer where the destination plane needs a writable one.

Once the planes are built in place, disparityCall has nothing left to do except read the coefficients. I replace it with disparityParams, which takes convertDepth, imageDistortion and depthParam and returns the depth::DisparityParams value in the same order as before. Both disparity entry points need that step, so a shared helper is still worth having, but it no longer passes strides through. In the checked entry point it is evaluated where disparityCall was evaluated, after the argument checks, so the coefficient arrays are still not read before their pointers have been checked.

I considered keeping the present structs and naming the members at the construction sites with designated initializers. That would make the order visible, but it would leave the divisions by 4 and the mixed units in place, and it needs C++20, which this code probably does not assume. Adding a factory for CloudCall to match disparityCall would only hide the same convention in a second function. Storing byte strides and casting to a byte pointer for each row is not an option either, because it would change which address a stride that is not a multiple of 4 leads to.

That last case is the edge I want to preserve. The public header states that strides are used as whole elements, rounded down. Take an 8-pixel-wide float source with a stride of 34 bytes. Today 34 / 4 gives 8 elements, so row 2 starts at src + 16. With Plane<const float> the constructor computes 34 / sizeof(float), which is also 8, and row(2) is again src + 16. For a mask with a stride of 10 bytes, row 2 is at mask + 20 today; Plane<const uint8_t> divides by 1 and yields the same address.

The point cloud needs no special treatment, even though each of its pixels holds three floats. Its destination is a plane of floats, not of points, so a 2-pixel-wide image with a 24-byte stride has 6 elements per row both before and after, and row 3 starts at dst + 18. The row index stays a size_t, so the product of row and stride keeps its present width. The loop also goes on passing uint32_t(y) to cloudRow and float(y) to cloudRowC.

The entry points keep their signatures and return values, and the reference forms still take their strides as given and run on the calling thread with kernel set to false. The one thing that can be observed from outside is that ORV_CHECK and ORV_LOG_RT report their own source lines, so the line numbers in assertion messages and entry traces move with the surrounding code. The checks themselves, their order and the status 3 they return are not touched.

The existing tests already compare the disparity results of the checked and reference forms, with both packed and explicit strides, and they exercise the refusals of the point cloud. What deserves pinning down is padded rows: a different stride for each of the four disparity images, including a float stride such as 34 bytes for width 8, with the padding checked for being left untouched. Running that once below 40 rows and once at 40 or more would cover both the reference rows and the kernel rows, since the comment at kChunkRows says that images of at least that height go to the pool.

@@ -21,62 +21,51 @@
 // Images of at least this many rows go to the pool, in chunks of as many.
 constexpr uint32_t kChunkRows = 40;
 
+// An image plane: built from a stride in bytes, which is used as whole
+// elements (rounded down).
+template <class T>
+struct Plane {
+    T* data;
+    size_t stride;  // elements
+
+    Plane(T* base, size_t strideBytes) : data(base), stride(strideBytes / sizeof(T)) {}
+    T* row(size_t y) const { return data + y * stride; }
+};
+
 struct DisparityCall {
-    const float* src;
-    size_t srcStride;  // elements
-    const uint8_t* mask;
-    size_t maskStride;  // bytes
-    const float* dist;
-    size_t distStride;
-    float* dst;
-    size_t dstStride;
+    Plane<const float> src;
+    Plane<const uint8_t> mask;
+    Plane<const float> dist;
+    Plane<float> dst;
     uint32_t width;
     depth::DisparityParams p;
 
     void rows(uint32_t first, uint32_t count, bool kernel) const {
         for (size_t y = first; y < size_t(first) + count; ++y) {
-            const float* s = src + y * srcStride;
-            const uint8_t* m = mask + y * maskStride;
-            const float* d = dist + y * distStride;
-            float* o = dst + y * dstStride;
             if (kernel)
-                depth::disparityRow(p, s, m, d, o, width);
+                depth::disparityRow(p, src.row(y), mask.row(y), dist.row(y), dst.row(y), width);
             else
-                depth::disparityRowC(p, s, m, d, o, 0, width);
+                depth::disparityRowC(p, src.row(y), mask.row(y), dist.row(y), dst.row(y), 0, width);
         }
     }
 };
 
-DisparityCall disparityCall(const float* src, uint32_t srcWidth, size_t srcStride, const uint8_t* mask,
-                            size_t maskStride, const float* pixelDistortion, size_t pixelDistortionStride,
-                            int convertDepth, const float* imageDistortion, const float* depthParam, float* dst,
-                            size_t dstStride) {
-    return DisparityCall{src,
-                         srcStride / 4,
-                         mask,
-                         maskStride,
-                         pixelDistortion,
-                         pixelDistortionStride / 4,
-                         dst,
-                         dstStride / 4,
-                         srcWidth,
-                         {imageDistortion[0], imageDistortion[1], convertDepth != 0, depthParam[0], depthParam[1]}};
+depth::DisparityParams disparityParams(int convertDepth, const float* imageDistortion, const float* depthParam) {
+    return {imageDistortion[0], imageDistortion[1], convertDepth != 0, depthParam[0], depthParam[1]};
 }
 
 struct CloudCall {
-    const float* src;
-    size_t srcStride;  // elements
+    Plane<const float> src;
     const float* K;
-    float* dst;
-    size_t dstStride;  // elements
+    Plane<float> dst;  // three floats per pixel
     uint32_t width;
 
     void rows(uint32_t first, uint32_t count, bool kernel) const {
         for (size_t y = first; y < size_t(first) + count; ++y) {
             if (kernel)
-                depth::cloudRow(K, src + y * srcStride, uint32_t(y), dst + y * dstStride, width);
+                depth::cloudRow(K, src.row(y), uint32_t(y), dst.row(y), width);
             else
-                depth::cloudRowC(K, src + y * srcStride, float(y), dst + y * dstStride, 0, width);
+                depth::cloudRowC(K, src.row(y), float(y), dst.row(y), 0, width);
         }
     }
 };
@@ -111,8 +100,12 @@
                                                     const float* pixelDistortion, uint32_t pixelDistortionStride,
                                                     int convertDepth, const float* imageDistortion,
                                                     const float* depthParam, float* dst, uint32_t dstStride) {
-    disparityCall(src, srcWidth, srcStride, mask, maskStride, pixelDistortion, pixelDistortionStride, convertDepth,
-                  imageDistortion, depthParam, dst, dstStride)
+    DisparityCall{{src, srcStride},
+                  {mask, maskStride},
+                  {pixelDistortion, pixelDistortionStride},
+                  {dst, dstStride},
+                  srcWidth,
+                  disparityParams(convertDepth, imageDistortion, depthParam)}
         .rows(0, srcHeight, false);
     return 0;
 }
@@ -120,7 +113,7 @@
 ORVIK_API int orvConvertDepthImageToPointCloudf32C(const float* src, uint32_t srcWidth, uint32_t srcHeight,
                                                    uint32_t srcStride, const float* Kdinv, float* dst,
                                                    uint32_t dstStride) {
-    CloudCall{src, srcStride / 4, Kdinv, dst, dstStride / 4, srcWidth}.rows(0, srcHeight, false);
+    CloudCall{{src, srcStride}, Kdinv, {dst, dstStride}, srcWidth}.rows(0, srcHeight, false);
     return 0;
 }
 
@@ -153,8 +146,8 @@
     ORV_CHECK(depthParam, kName, 3);
     ORV_CHECK(dst, kName, 3);
     ORV_CHECK(ds >= row, kName, 3);
-    runRows(disparityCall(src, srcWidth, ss, mask, ms, pixelDistortion, ps, convertDepth, imageDistortion,
-                          depthParam, dst, ds),
+    runRows(DisparityCall{{src, ss}, {mask, ms}, {pixelDistortion, ps}, {dst, ds}, srcWidth,
+                          disparityParams(convertDepth, imageDistortion, depthParam)},
             srcHeight);
     return 0;
 }
@@ -175,7 +168,7 @@
     ORV_CHECK(dst, kName, 3);
     ORV_CHECK(Kdinv, kName, 3);
     ORV_CHECK(ss >= row, kName, 3);
-    runRows(CloudCall{src, ss / 4, Kdinv, dst, ds / 4, srcWidth}, srcHeight);
+    runRows(CloudCall{{src, ss}, Kdinv, {dst, ds}, srcWidth}, srcHeight);
     return 0;
 }
 
